NormalizeLineEndsInPlace does not work in place: as soon as one line end differs from the requested one, it builds a second string and moves that into the caller's text. A large text briefly exists twice, and room that the caller reserved beforehand is thrown away. Make it rewrite the text in its own buffer, for shorter and longer line ends alike, so that the buffer is replaced only when the result does not fit its capacity. The resulting bytes must stay exactly those of NormalizeLineEnds. A text that gets shorter may keep its larger capacity.

NormalizeLineEndsInPlace first asks LineEndsAre whether the text already conforms. If it does, nothing is copied. If it does not, the function assigns the result of NormalizeLineEnds to text. NormalizeLineEnds appends every piece to a fresh std::string and returns it, so both versions are in memory until the move assignment finishes. That assignment also normally replaces the caller's buffer, and a capacity set earlier through ReserveText goes with it. The name promises more than the function does, and a single stray LF in an otherwise clean text is enough to trigger the full rebuild.

The header documents the replacing functions as working in the text's own buffer, and I want line ends to behave likewise. No signature has to change for that. I considered expressing the job through ReplaceAllInPlace, for example by turning CR LF into LF, then CR into LF, then LF into CR LF. That would be up to three passes, and the middle result would have to be reasoned about for any eol that itself contains a CR or LF. A single rewrite that recognises a line end once is easier to trust.

The direction of the rewrite depends on the length of eol. An existing line end is one or two bytes. When eol has at most one byte, the output up to any point is never longer than the input up to that point, so a left-to-right pass can write behind its own reading. When eol has two bytes or more, the output of any suffix is at least as long as that suffix, so a right-to-left pass from the enlarged end never overwrites a byte that still has to be read. Testing eol.size() <= 1 therefore settles which pass is safe, even for a text that mixes all three kinds of line end.

The growing pass needs the final size before it moves anything. Storing the offsets of all line ends in a vector would cost eight bytes per line on a 64-bit build, which works against the purpose. I count instead: a first scan adds eol.size() minus the length of each line end, and the backward scan then finds the line ends again. The subtraction cannot wrap, because eol has at least two bytes there and a line end has at most two. If the reserved capacity covers the new size, resize leaves the buffer where it is. Otherwise it reallocates once, before any byte is rewritten.

Take "a\rb\nc" with kCRLF. Today a separate seven-byte string is built and moved into text. With the new passes the count gives 5 + 1 + 1 = 7. Then "c" moves from offset 4 to 6, CR LF goes to 4, "b" moves from 2 to 3, and CR LF goes to 1. The "a" is already in place. For "a\r\nb\r\n" with kLF, the forward pass writes LF at 1, moves "b" from 3 to 2, writes LF at 3 and cuts the size from six to four, with no allocation for the rewritten text.

Pairing must agree in both directions. In "\r\r\n", reading forwards gives a lone CR followed by a pair, and reading backwards finds the pair first and then the lone CR, so the two agree. The forward rule already sits in NormalizeLineEnds as a condition on text[hit]. I move it into a small helper so that the in-place passes and the copying function cannot drift apart. Both passes must also work out how long a line end is before writing eol, because that write may land on the very bytes being examined.

One subtle case is an eol that is a view into text. It works today because the result is built elsewhere before text changes, whereas an in-place pass could overwrite it or leave it dangling after a reallocation. I take a short copy of eol once the conformity check has failed. An empty eol simply removes the line ends and takes the forward pass. The comment in LineEndsAre that speaks of rebuilding the text also has to change.

The fuzzer already requires NormalizeLineEndsInPlace to equal NormalizeLineEnds, which covers the bytes. A test should add the buffer itself: reserve enough room, normalise to kCRLF, and check that data() is unchanged, then do the same for kLF without reserving. Mixed line ends, "\r\r\n", "\r\n\n", a text made only of line ends, and a last line without an end are worth naming as cases. An eol taken as a view from the text itself deserves one case too.

@@ -367,6 +367,13 @@
     return out;
 }
 
+namespace {
+// Length of the line end at `hit`, where a CR or LF must stand: 2 for a CR LF pair, else 1.
+std::size_t LineEndLength(std::string_view text, std::size_t hit) {
+    return (text[hit] == '\r' && hit + 1 < text.size() && text[hit + 1] == '\n') ? 2 : 1;
+}
+}  // namespace
+
 // Writes `eol` for each CR LF pair, lone CR or lone LF. A last line without an end does not gain
 // one.
 std::string NormalizeLineEnds(std::string_view text, std::string_view eol) {
@@ -381,7 +388,7 @@
         }
         out.append(text.substr(pos, hit - pos));
         out.append(eol);
-        pos = (text[hit] == '\r' && hit + 1 < text.size() && text[hit + 1] == '\n') ? hit + 2 : hit + 1;
+        pos = hit + LineEndLength(text, hit);
     }
     return out;
 }
@@ -389,10 +396,49 @@
 void ReserveText(std::string& text, std::size_t capacity) { text.reserve(capacity); }
 
 namespace {
+// For an `eol` of at most one byte. No line end is shorter, so going left to right the writing
+// never passes the reading.
+void ShrinkLineEnds(std::string& text, std::string_view eol) {
+    std::size_t write = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const std::size_t hit = std::min(text.find_first_of("\r\n", read), text.size());
+        if (write != read) std::memmove(text.data() + write, text.data() + read, hit - read);
+        write += hit - read;
+        if (hit == text.size()) break;
+        read = hit + LineEndLength(text, hit);  // before `eol` may cover these bytes
+        std::memcpy(text.data() + write, eol.data(), eol.size());
+        write += eol.size();
+    }
+    text.resize(write);
+}
+
+// For an `eol` of two bytes or more. No line end is longer, so going backwards from the new end
+// no byte is overwritten before it has moved.
+void GrowLineEnds(std::string& text, std::string_view eol) {
+    std::size_t end = text.size();  // end of the part still to move
+    std::size_t write = end;
+    for (std::size_t hit = text.find_first_of("\r\n"); hit != std::string::npos;
+         hit = text.find_first_of("\r\n", hit + LineEndLength(text, hit))) {
+        write += eol.size() - LineEndLength(text, hit);
+    }
+    text.resize(write);
+    while (end > 0) {
+        const std::size_t hit = text.find_last_of("\r\n", end - 1);
+        if (hit == std::string::npos) break;  // the first line is already in place
+        const std::size_t tail = hit + 1;
+        write -= end - tail;
+        std::memmove(text.data() + write, text.data() + tail, end - tail);
+        end = (text[hit] == '\n' && hit > 0 && text[hit - 1] == '\r') ? hit - 1 : hit;
+        write -= eol.size();
+        std::memcpy(text.data() + write, eol.data(), eol.size());
+    }
+}
+
 // Whether every line end of `text` is `eol` already (CR, LF or CR LF).
 bool LineEndsAre(std::string_view text, std::string_view eol) {
     const bool crlf = eol == kCRLF;
-    // Any other `eol` counts as not matching, so the caller rebuilds the text.
+    // Any other `eol` counts as not matching, so the caller rewrites the text.
     if (!crlf && eol != kCR && eol != kLF) return false;
     for (std::size_t cr = FindByte(text, '\r', 0); cr != std::string_view::npos; cr = FindByte(text, '\r', cr + 1)) {
         if (eol == kLF) return false;
@@ -408,10 +454,16 @@
 }
 }  // namespace
 
-// Text that already conforms is only scanned, not copied. Otherwise its contents are replaced and
-// views into it are no longer valid.
+// Text that already conforms is only scanned. Otherwise it is rewritten in its own buffer, which is
+// replaced only when the result exceeds its capacity; views into it are no longer valid.
 void NormalizeLineEndsInPlace(std::string& text, std::string_view eol) {
-    if (!LineEndsAre(text, eol)) text = NormalizeLineEnds(text, eol);
+    if (LineEndsAre(text, eol)) return;
+    const std::string ownEol(eol);  // `eol` may be a view into `text`
+    if (ownEol.size() <= 1) {
+        ShrinkLineEnds(text, ownEol);
+    } else {
+        GrowLineEnds(text, ownEol);
+    }
 }
 
 std::size_t FindByte(std::string_view text, char c, std::size_t from) {
